The rect layout tests see only part of each rectangle. The box helper reads two of the four world corners, so a wrong top-left or bottom-right corner goes unnoticed. The turned element is checked through a screen point but never through its corners, the inset check stops at the left and top parent edges, and setting the size along one axis has no case. Please cover all four corners, upright and turned, including a child of a turned parent, the right and bottom insets, and the one-axis size, so that a layout regression there fails a test.

WorldBox turns an element into left, bottom, right and top by reading c[0] and c[2] from GetWorldCorners. The array has four entries, and the documented order is bottom-left, top-left, top-right, bottom-right. The helper therefore drops the second and fourth corners, and no comparison built on it can notice when they are wrong.

A concrete case shows the gap. The inset check expects a box of 110, 250, 160, 280. Suppose GetWorldCorners returned its second and fourth corners swapped, so that c[1] were (160, 250) and c[3] were (110, 280). The present helper still returns 110, 250, 160, 280 and the check passes. With the other two corners checked as well, c[1].x is 160 against c[0].x of 110, and the helper fails with the element's name and the corner in the message.

I put this check inside WorldBox and do not add a second assertion beside each call. Each box comparison already goes through the helper, so it gains the check without any change to its expected values. An upright box is fully described by two opposite corners, so the top-left must share x with the bottom-left and y with the top-right, and the bottom-right must do the reverse. The tolerance is 0.01, the same as the one in ExpectBox.

The same check makes WorldBox refuse a turned element, which is what its comment warns about. After a quarter turn, an element whose bottom left is at (850, 175) and top right at (650, 575) would today give a box with its left at 850 and its right at 650. The helper returns that silently and leaves it to the caller to see the nonsense. Afterwards its own expectations fail, because c[1].x is 650 and c[0].x is 850.

Turned elements need a comparison of their own, so I add ExpectCorners, which takes the four expected points in the documented order. I considered comparing a bounding box from the smallest and largest coordinates, but that loses which corner is which, and the order is exactly what a turn can get wrong. A small struct with named corners keeps the calls readable in the same way Box does for edges. Its comment says that the names refer to the element's own sides, since the bottom left of a turned element can be the lower right point on screen.

In the screen-to-local test the element is already turned by 90 degrees, and the assertions that follow map the screen point (750, 475) to local x 50. That covers the way from the screen into the element. The corners cover the opposite way, and I can check them in the same place after Frame, without building anything new.

The values there come from the size of 200 by 100, the scale of 2 and the centre at (750, 375). The local bottom left is (-100, -50), which doubles to (-200, -100) and turns to (100, -200), so it lands on (850, 175). The other three follow as (650, 175), (650, 575) and (850, 575). This agrees with the existing expectation that local +x points up the screen.

That element turns around its centre, which hides mistakes in how the pivot enters the rotation. I therefore add a case with the pivot at the lower left. The parent is 200 by 100 with its pivot on the canvas centre and a quarter turn, so a local point (x, y) appears at (750 - y, 375 + x). Its bottom left stays at (750, 375), and its top right goes to (650, 575).

A child inside that turned parent is the more telling part. It is pinned to the parent's top right with an offset of (-20, -10) and a size of 50 by 30, so in the parent's space it covers x 130 to 180 and y 60 to 90. Its corners on screen are (690, 505), (660, 505), (660, 555) and (690, 555). If the offset were applied along the screen's axes instead of the parent's, these points would be wrong.

The inset check calls SetInsetAndSizeFromParentEdge for Left and Top and then ends. Right and Bottom are the sides where the sign or the reference edge differs from those two, so they deserve their own values. The parent covers 100 to 500 horizontally, so an inset of 10 with width 50 from the right gives 440 to 490. From the bottom, an inset of 20 with height 30 gives 120 to 150.

I check the box after the Right call and again after the Bottom call. The comment above the existing calls says that each call sets one axis and leaves the other as it was, and the intermediate box pins that down: the vertical range must still be 250 to 280. A single check at the end could not show it, because the Bottom call overwrites the vertical range.

The setter is also documented to anchor to the parent edge, and a fixed parent cannot tell an anchored inset from a position that happens to be right. So I grow the parent to 500 by 300 and look again. The right edge moves to 600 and the child must follow to 540 to 590, while the bottom inset keeps it at 120 to 150. No Frame is needed, because the corners are probably refreshed up through the ancestors on each read, as the earlier reads in that test already require.

For SetSizeWithCurrentAnchors I use stretched anchors, because with coinciding anchors the size and sizeDelta are the same number and a wrong formula would pass. The anchors span 200 by 100 and the pivot is at (0.25, 0.5), which puts the pivot point at (250, 250). Asking for a width of 120 must give sizeDelta.x of -80 and a box from 220 to 340. A height of 40 then gives sizeDelta.y of -60 and a range of 230 to 270. I assume that the setter leaves anchoredPosition alone, which fits its description of setting only the size.

That case also widens the parent to 500 to show that the anchors are really kept. The span becomes 250, so the width is 250 - 80 = 170. The pivot point moves to 287.5, and the box runs from 245 to 415. An implementation that collapsed the anchors would keep a width of 120 here. Finally, the comment at the top of the file has to mention corners and sizes, since the tests now compare the one and set the other.

@@ -1,9 +1,9 @@
 /*
  * Checks how anchors, pivot, size and anchored position become world corners, and how the canvas
  * scaler picks the scale between canvas units and pixels. The layout tests place elements under a
- * canvas and compare edges, offsets or points with values worked out by hand. They also go the
- * other way, from offsets, insets and Transform moves back into the rect. The scaler test needs no
- * engine, since the scale is computed on a plain object from the sizes passed in.
+ * canvas and compare edges, corners, offsets or points with values worked out by hand. They also go
+ * the other way, from offsets, insets, sizes and Transform moves back into the rect. The scaler test
+ * needs no engine, since the scale is computed on a plain object from the sizes passed in.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +21,15 @@
     float x0, y0, x1, y1;
 };
 
-// Two opposite corners describe the box only while the element is not rotated, which is why the
-// rotation test checks points instead.
+// Two opposite corners describe the box only while the element is not rotated, so the other two are
+// checked to complete an upright box. Turned elements go through ExpectCorners instead.
 Box WorldBox(RectTransform* rt) {
     auto c = rt->GetWorldCorners();
+    // The order is bottom-left, top-left, top-right, bottom-right.
+    EXPECT_NEAR(c[1].x, c[0].x, 0.01f) << rt->name() << " top-left x";
+    EXPECT_NEAR(c[1].y, c[2].y, 0.01f) << rt->name() << " top-left y";
+    EXPECT_NEAR(c[3].x, c[2].x, 0.01f) << rt->name() << " bottom-right x";
+    EXPECT_NEAR(c[3].y, c[0].y, 0.01f) << rt->name() << " bottom-right y";
     return {c[0].x, c[0].y, c[2].x, c[2].y};
 }
 
@@ -33,6 +38,25 @@
     EXPECT_NEAR(got.y0, want.y0, 0.01f) << what << " bottom";
     EXPECT_NEAR(got.x1, want.x1, 0.01f) << what << " right";
     EXPECT_NEAR(got.y1, want.y1, 0.01f) << what << " top";
+}
+
+// Screen points in the order of GetWorldCorners. The names are the element's own sides, so the
+// bottom left of a turned element need not be the lowest or leftmost point on screen.
+struct CornerPoints {
+    glm::vec2 bottomLeft, topLeft, topRight, bottomRight;
+};
+
+void ExpectCorner(const glm::vec3& got, const glm::vec2& want, const char* what, const char* corner) {
+    EXPECT_NEAR(got.x, want.x, 0.01f) << what << " " << corner << " x";
+    EXPECT_NEAR(got.y, want.y, 0.01f) << what << " " << corner << " y";
+}
+
+void ExpectCorners(const RectTransform* rt, const CornerPoints& want, const char* what) {
+    auto c = rt->GetWorldCorners();
+    ExpectCorner(c[0], want.bottomLeft, what, "bottom-left");
+    ExpectCorner(c[1], want.topLeft, what, "top-left");
+    ExpectCorner(c[2], want.topRight, what, "top-right");
+    ExpectCorner(c[3], want.bottomRight, what, "bottom-right");
 }
 
 class RectLayout : public uitest::UiFixture {};
@@ -111,6 +135,17 @@
     child->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 10, 50);
     child->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 20, 30);
     ExpectBox(WorldBox(child), {110, 250, 160, 280}, "inset from left and top");
+
+    // The opposite edges count inwards too: right is 500 - 10 with width 50, bottom is 100 + 20
+    // with height 30. The vertical range must survive the first of the two calls.
+    child->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 10, 50);
+    ExpectBox(WorldBox(child), {440, 250, 490, 280}, "inset from right, top kept");
+    child->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 20, 30);
+    ExpectBox(WorldBox(child), {440, 120, 490, 150}, "inset from right and bottom");
+    // The parent grows to x 100..600 and y 100..400. Its right edge takes the child along, while
+    // its bottom edge stays where it was.
+    parent->sizeDelta = {500, 300};
+    ExpectBox(WorldBox(child), {540, 120, 590, 150}, "insets follow the grown parent");
 }
 
 // A world-space move of the Transform (as a move tween does) becomes the
@@ -129,6 +164,47 @@
     rt->anchoredPosition = {-100, 0};
     Frame();
     EXPECT_NEAR(rt->transform()->position().x, 650.0f, 1e-3f);
+}
+
+// With stretched anchors the size asked for differs from sizeDelta, and the box shrinks around the
+// pivot point.
+TEST_F(RectLayout, SizeAlongOneAxisKeepsTheAnchors) {
+    Canvas* canvas = MakeCanvas();
+    auto* parent = CreateUIObject("Parent", canvas->transform())->GetComponent<RectTransform>();
+    ui::Place(parent, {0, 0}, {0, 0}, {100, 100}, {400, 200});
+    auto* child = CreateUIObject("Child", parent->transform())->GetComponent<RectTransform>();
+    child->anchorMin = {0.25f, 0.5f};
+    child->anchorMax = {0.75f, 1.0f};
+    child->pivot = {0.25f, 0.5f};
+    child->sizeDelta = {0, 0};
+    // The child fills its anchors, 200 x 100, with the pivot point at (250, 250).
+    ExpectBox(WorldBox(child), {200, 200, 400, 300}, "filling the anchors");
+
+    child->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 120);
+    ExpectBox(WorldBox(child), {220, 200, 340, 300}, "width 120");
+    EXPECT_NEAR(child->sizeDelta.x, -80.0f, 1e-3f);
+    child->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 40);
+    ExpectBox(WorldBox(child), {220, 230, 340, 270}, "height 40");
+    EXPECT_NEAR(child->sizeDelta.y, -60.0f, 1e-3f);
+
+    // The anchors now span 250, so the width is 250 - 80 = 170 around a pivot point at x 287.5.
+    parent->sizeDelta.x = 500;
+    ExpectBox(WorldBox(child), {245, 230, 415, 270}, "still stretched with the parent");
+}
+
+// The pivot is off centre, so the turn has to go around it and not around the middle of the box.
+TEST_F(RectLayout, TurnedParentCarriesItsChildCorners) {
+    Canvas* canvas = MakeCanvas();
+    auto* parent = CreateUIObject("Parent", canvas->transform())->GetComponent<RectTransform>();
+    ui::Place(parent, {0.5f, 0.5f}, {0, 0}, {0, 0}, {200, 100});
+    parent->transform()->SetLocalEulerAngles({0, 0, 90});
+    // A point (x, y) in the parent's space lands on (750 - y, 375 + x).
+    ExpectCorners(parent, {{750, 375}, {650, 375}, {650, 575}, {750, 575}}, "turned parent");
+
+    auto* child = CreateUIObject("Child", parent->transform())->GetComponent<RectTransform>();
+    ui::Place(child, {1, 1}, {1, 1}, {-20, -10}, {50, 30});
+    // In the parent's space the child covers x 130..180 and y 60..90.
+    ExpectCorners(child, {{690, 505}, {660, 505}, {660, 555}, {690, 555}}, "child of a turned parent");
 }
 
 TEST_F(RectLayout, ScreenToLocalHonoursScaleAndRotation) {
@@ -140,6 +216,8 @@
     // on screen.
     rt->transform()->SetLocalEulerAngles({0, 0, 90});
     Frame();
+    // Local +x points up the screen, so the element's bottom left is the lower right point here.
+    ExpectCorners(rt, {{850, 175}, {650, 175}, {650, 575}, {850, 575}}, "turned and doubled");
     glm::vec2 local;
     ASSERT_TRUE(RectTransform::ScreenPointToLocalPointInRectangle(rt, {750, 475}, nullptr, local));
     // 100 px above the centre, rotated 90 degrees and scaled 2: local +x 50.
